The layout tests mostly check rectangles, which leaves other documented answers of RectTransform and Canvas unpinned. Please cover an element's unscaled size, its pivot in pixels, the canvas area on a screen of another aspect, and scaling around a pivot that is not in the centre. Also cover a canvas nested in another canvas and elements under no canvas. The SetPosition test reads its result back only through position(), so a mistake shared by both would pass; it should also be checked against offsets worked out by hand. The existing checks must stay.

The file's header comment describes two answers, canvasRect in reference units and screenRect in pixels, and the tests mostly follow that description. RectTransform also answers rectSize(), which is the size before scaling in the element's own units, and position(), which is the pivot in screen pixels. Canvas has its own canvasRect(), which is the area in reference units. These are public promises, so the layout tests should state them with numbers.

The clearest weakness is in the SetPosition test. It calls position() after moving the follower and compares the result with 123 and 456. SetPosition converts pixels to an offset and position() converts the offset back to pixels. If both used the same wrong canvas scale, the two errors would cancel and the check would still pass.

The cure is to compare the stored anchoredPosition with a number that comes from neither function. The follower is anchored at the centre of a panel whose centre is at (300, 700). On a 540 x 960 screen the canvas scale is 0.5, so the pixel point (123, 456) is (246, 912) in reference units. With an unscaled parent the offset is therefore (-54, 212).

With the parent scaled by 0.5 across and 2 up, the same point needs an offset of (-108, 106), because the differences are divided by the parent's scale. Suppose both functions ignored the parent's scale. The present checks would still read back 123 and 456, while the new one would find -54 where it expects -108.

The mirrored case, on an 800 x 1000 screen, is the only one with a fractional result. Its scale is the square root of (800 / 1080) * (1000 / 1920), about 0.62113, so the point is at about (198.026, 734.146) units. The parent's x scale of -1 turns the difference of -101.974 into +101.974, and the y offset is 34.146. I use a tolerance of 1e-2 there, the same as for the pixel checks, because these constants are rounded to three decimals.

I considered computing the expected offset in the loop from the canvas scale and the parent's scale. That would repeat in the test the same arithmetic that the code under test performs. The file's stated habit is to work numbers out by hand, so a column in the case table fits better and shows the expected result beside its inputs.

The square-screen test has the same kind of gap. It checks scaleFactor() and the box hanging from the top-right corner, but not the canvas area itself. For matches of 0, 1 and 0.5 the scales are 1, 0.5625 and 0.75, so the area is 1080, 1920 and 1440 units on a side. The hanging box should keep a rectSize of 100 x 100 in all three cases, and its pivot should stay at pixel (1080, 1080).

For the stretched bar, rectSize() has to include the anchored span and not only sizeDelta, so it is 1040 x 192, and the same holds for the element that fills the bar. Its pivot is at (540, 20) on the reference screen. At half that screen the pivot moves to (270, 10) pixels while the size in units does not change. Checking both screens separates a value in units from a value in pixels, which coincide at scale 1.

Scaling needs a check that tells own units from inherited ones. The dot is 20 units wide in canvasRect() but only 10 in rectSize(), and so is the element that fills it through a plain group object. I also want a pivot away from the centre, since a centred pivot cannot reveal code that always scales around the middle. With the pivot at the dot's lower-left corner and an x scale of 3, the rectangle is (640, 960, 60, 20), and the pivot stays at (640, 960).

A nested canvas deserves its own test because it differs from a root canvas in two ways. Its RectTransform counts, whereas the one on a root canvas is ignored, and its scale comes from the root canvas's settings. I give the nested canvas a reference of 100 x 100 with a match of 0, which would give a scale of 5.4 on a 540-pixel-wide screen. The expected factor is 0.5, so using the wrong settings cannot go unnoticed.

The nested window is 400 x 600 and centred at (540, 960), so its rectangle starts at (340, 660). Doubling it gives (140, 360, 800, 1200). A box of 50 x 50 placed 100 units from the window's corner then occupies (290, 510, 100, 100) in root units, with its pivot at pixel (170, 280). These values confirm that both the window's box and its scale reach its children.

RectTransform also promises that an element under no canvas is laid out as if under a canvas with default settings. I lay out the same panel once under a canvas and once under a bare object, on the square screen where the scale of 0.75 is not trivial, and expect the same numbers. A loose root object with its own RectTransform is a further case: its rectangle must count, because it is not a root canvas. SetPosition is checked there too, with pixel (300, 600) giving an offset of (-1040, -640).

Two small helpers keep this readable. One compares a pair of numbers and takes an optional tolerance, and the other compares a pivot and requires z to be exactly 0. The default tolerance of 1e-3 matches the one for rectangles, because these values come from similar chains of float scaling. I keep rectangles in ExpectRect and leave that function as it is.

The header comment has to describe the two additional answers. Its remark that the last two tests compare possibly kept values must also remain true, so the new tests go before the scale factor test and not at the end. Every existing check stays, and the expected values follow from the documented layout rules, so I expect the program to satisfy them without any change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks how RectTransform and Canvas turn anchors, pivots, sizes and scales into rectangles.
  * canvasRect answers in reference units and screenRect in pixels, the canvas scale factor lying
- * between them. The expected numbers are worked out by hand for a reference of 1080 x 1920, with
+ * between them. rectSize is the size before any scale, in the element's own units, and position
+ * is the pivot in pixels. The expected numbers are worked out by hand for a reference of
+ * 1080 x 1920, with
  * the origin in the lower-left corner. The last two tests compare results that may come from kept
  * values with ones worked out afresh.
  */
@@ -21,6 +23,19 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// The same for a size or an offset.
+void ExpectVector(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the pivot in pixels; the interface is flat, so its z is exactly 0.
+void ExpectPivot(const RectTransform& rt, Vector2 expected) {
+    const Vector3 p = rt.position();
+    ExpectVector({p.x, p.y}, expected);
+    EXPECT_EQ(p.z, 0);
 }
 
 using UiLayout = UiScene;
@@ -54,7 +69,8 @@
     struct Case {
         float match;
         float scale; // pixels per reference unit on a 1080 x 1080 screen
-    } cases[] = {{0, 1}, {1, 0.5625f}, {0.5f, 0.75f}};
+        float side;  // of the canvas area in reference units, 1080 / scale
+    } cases[] = {{0, 1, 1080}, {1, 0.5625f, 1920}, {0.5f, 0.75f, 1440}};
     Screen::SetSize(1080, 1080);
     GameObject& canvasObject = MakeCanvas("Canvas");
     auto& canvas = *canvasObject.GetComponent<Canvas>();
@@ -66,6 +82,10 @@
     for (const Case& c : cases) {
         canvas.matchWidthOrHeight = c.match;
         EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-5f);
+        ExpectRect(canvas.canvasRect(), {0, 0, c.side, c.side});
+        // The size in units does not follow the screen; the pivot is the corner itself, in pixels.
+        ExpectVector(corner.rectSize(), {100, 100});
+        ExpectPivot(corner, {1080, 1080});
         // The top-right corner stays in the top-right corner of the screen.
         ExpectRect(corner.screenRect(), {1080 - 100 * c.scale, 1080 - 100 * c.scale, 100 * c.scale, 100 * c.scale});
     }
@@ -87,6 +107,13 @@
     auto& inner = bar.gameObject().CreateChild("Inner").AddComponent<RectTransform>();
     inner.StretchToParent();
     ExpectRect(inner.canvasRect(), {20, 20, 1040, 192});
+    // The size takes in the anchored span, not sizeDelta alone. Half the screen size halves the
+    // pivot's pixels and leaves the sizes in units as they are.
+    ExpectPivot(bar, {540, 20});
+    Screen::SetSize(540, 960);
+    ExpectPivot(bar, {270, 10});
+    ExpectVector(bar.rectSize(), {1040, 192});
+    ExpectVector(inner.rectSize(), {1040, 192});
 }
 
 TEST_F(UiLayout, ScaleActsAroundThePivotAndIsInherited) {
@@ -104,6 +131,21 @@
     auto& deeper = dot.gameObject().CreateChild("Group").CreateChild("Fill").AddComponent<RectTransform>();
     deeper.StretchToParent();
     ExpectRect(deeper.canvasRect(), {630, 950, 20, 20});
+    // The panel's scale of 2 stays out of the sizes in own units: 200 for the panel, 10 for the dot
+    // and for what fills it. It puts the dot's pivot at 540 + 2 * 50 and leaves the panel's alone.
+    auto& panelRect = *panel.GetComponent<RectTransform>();
+    ExpectVector(panelRect.rectSize(), {200, 200});
+    ExpectVector(dot.rectSize(), {10, 10});
+    ExpectVector(deeper.rectSize(), {10, 10});
+    ExpectPivot(panelRect, {540, 960});
+    ExpectPivot(dot, {640, 960});
+    // With its pivot in the lower-left corner the dot grows from there: the corner stays at
+    // (640, 960), and its own scale of 3 across makes it 2 * 3 * 10 = 60 wide.
+    dot.pivot = {0, 0};
+    dot.transform().localScale = {3, 1, 1};
+    ExpectRect(dot.canvasRect(), {640, 960, 60, 20});
+    ExpectRect(deeper.canvasRect(), {640, 960, 60, 20});
+    ExpectPivot(dot, {640, 960});
 }
 
 TEST_F(UiLayout, RootCanvasCoversTheScreenWhateverItsOwnRectSays) {
@@ -123,11 +165,12 @@
         int w, h;
         Vector3 parentScale;
         Vector2 pivot;
+        Vector2 offset; // the anchoredPosition wanted, from the panel's centre at (300, 700)
     } cases[] = {
-        {1080, 1920, {1, 1, 1}, {0.5f, 0.5f}},
-        {540, 960, {1, 1, 1}, {0, 1}},
-        {540, 960, {0.5f, 2, 1}, {0.25f, 0.75f}},
-        {800, 1000, {-1, 1, 1}, {0.5f, 0.5f}},
+        {1080, 1920, {1, 1, 1}, {0.5f, 0.5f}, {-177, -244}},
+        {540, 960, {1, 1, 1}, {0, 1}, {-54, 212}},
+        {540, 960, {0.5f, 2, 1}, {0.25f, 0.75f}, {-108, 106}},
+        {800, 1000, {-1, 1, 1}, {0.5f, 0.5f}, {101.974f, 34.146f}},
     };
     for (const Case& c : cases) {
         Screen::SetSize(c.w, c.h);
@@ -144,7 +187,63 @@
         EXPECT_NEAR(p.x, 123, 1e-2f);
         EXPECT_NEAR(p.y, 456, 1e-2f);
         EXPECT_EQ(p.z, 0);
-    }
+        // position() undoes what SetPosition() did, so a mistake made in both would cancel out
+        // above; the offset worked out by hand shows it.
+        ExpectVector(follower.anchoredPosition, c.offset, 1e-2f);
+        ExpectVector(follower.rectSize(), {100, 100});
+    }
+}
+
+TEST_F(UiLayout, NestedCanvasIsABoxWithTheRootCanvasScale) {
+    Screen::SetSize(540, 960);
+    GameObject& root = MakeCanvas("Canvas");
+    GameObject& window = MakeBox(root, "Window", {540, 960}, {400, 600});
+    auto& nested = window.AddComponent<Canvas>();
+    // Its own settings would make the scale 540 / 100 = 5.4; the root's make it 0.5.
+    nested.referenceResolution = {100, 100};
+    nested.matchWidthOrHeight = 0;
+    const Canvas& top = *root.GetComponent<Canvas>();
+    EXPECT_TRUE(top.isRootCanvas());
+    EXPECT_FALSE(nested.isRootCanvas());
+    EXPECT_EQ(&nested.rootCanvas(), &top);
+    EXPECT_NEAR(nested.scaleFactor(), 0.5f, 1e-5f);
+    ExpectRect(nested.canvasRect(), {0, 0, 1080, 1920});
+    // Unlike a root canvas's, its own box and scale count, for itself and for what is in it.
+    auto& rt = *window.GetComponent<RectTransform>();
+    ExpectRect(rt.canvasRect(), {340, 660, 400, 600});
+    ExpectRect(rt.screenRect(), {170, 330, 200, 300});
+    window.transform().localScale = {2, 2, 1};
+    ExpectRect(rt.canvasRect(), {140, 360, 800, 1200});
+    // The box's centre is 2 * 100 units from the window's corner, at (340, 560).
+    auto& box = *MakeBox(window, "Box", {100, 100}, {50, 50}).GetComponent<RectTransform>();
+    ExpectRect(box.canvasRect(), {290, 510, 100, 100});
+    ExpectPivot(box, {170, 280});
+}
+
+TEST_F(UiLayout, ElementsUnderNoCanvasUseTheDefaultSettings) {
+    // The default match of 0.5 gives a scale of 0.75 here, and an area of 1440 x 1440 units.
+    Screen::SetSize(1080, 1080);
+    GameObject* parents[] = {&MakeCanvas("Canvas"), &scene->CreateObject("Bare")};
+    for (GameObject* parent : parents) {
+        SCOPED_TRACE(parent->name());
+        auto& panel = parent->CreateChild("Panel").AddComponent<RectTransform>();
+        // Centred 200 units in from the top-right corner, at (1240, 1240).
+        panel.SetBox({1, 1}, {400, 400}, {-200, -200});
+        ExpectRect(panel.canvasRect(), {1040, 1040, 400, 400});
+        ExpectRect(panel.screenRect(), {780, 780, 300, 300});
+        ExpectPivot(panel, {930, 930});
+    }
+    // A root object with a RectTransform but no canvas is an element too, so its own box counts.
+    GameObject& looseObject = scene->CreateObject("Loose");
+    auto& loose = looseObject.AddComponent<RectTransform>();
+    loose.SetBox({1, 1}, {400, 400}, {-200, -200});
+    ExpectRect(loose.canvasRect(), {1040, 1040, 400, 400});
+    auto& box = *MakeBox(looseObject, "Box", {100, 100}, {50, 50}).GetComponent<RectTransform>();
+    ExpectRect(box.canvasRect(), {1115, 1115, 50, 50});
+    ExpectPivot(box, {855, 855});
+    // The pixel (300, 600) is (400, 800) in units, counted back from the corner at (1440, 1440).
+    loose.SetPosition({300, 600, 0});
+    ExpectVector(loose.anchoredPosition, {-1040, -640}, 1e-2f);
 }
 
 // The last answer is kept; each of these differs from the one before in one input only.
